The tests on host spellings of one DOS name leave gaps. The refusal of korvan-command to replace a file is checked only against a target spelled in capitals and UTF-8, and the deletion of old batch files only for TEMP.BAT and temp.bat. Cover targets in small letters or with a raw code page 437 byte, and a mixed-case batch file, because a slip there could duplicate or wrongly move an upload.

The check on a taken name runs in one direction. The upload is N\x90W.ZIP, with a raw code page 437 byte, and the file already in area ABC is N\xC3\x89W.ZIP, the same name in capitals and UTF-8. The move has to end with exit code 1 and leave "other" and "new" where they are. That target probably has exactly the host name korvan-command would create for the move, so a plain existence test on that one path would be enough to pass.

The harder situation is the reverse, where the file in the way has a host name that korvan-command would not choose itself. If the upload is CAF\xC3\x89.ZIP and the area holds CAF\x90.ZIP, a test on the UTF-8 path alone finds nothing. The move would then put a second file beside the first, and both would have the same DOS name. Nothing would be overwritten, so checking only that the old content survives would miss it. The new test therefore also asserts that the UTF-8 name in capitals does not appear in the area.

I go through three spellings of the file in the way: the raw byte in capitals, UTF-8 in small letters, and the raw byte in small letters. For each one the area file contains "kept" and the upload contains "waiting". The expected result is exit code 1, with both contents unchanged and no CAF\xC3\x89.ZIP in ABC. The file in the way is removed at the end of each round, so that each spelling is met alone and one cannot hide a miss on another. I keep É itself a capital throughout, because folding é to É is a separate question that this test should not depend on. A separate test is better than more steps after the N\x90W.ZIP move, since that area already contains files from earlier moves.

The batch file test has a similar gap. It lays down TEMP.BAT and temp.bat, and a program that deleted just those two fixed names would pass, although the test is about every spelling. Temp.Bat is neither all capitals nor all small letters, so only a comparison that ignores case finds it. I give it its own upload, HELD.ZIP, instead of reusing PRIVATE.ZIP, so that a failure shows which leftover batch file was carried out. After the run HELD.ZIP must still hold "held" in the upload directory, must not be in ABC, and Temp.Bat must be gone.

Both additions state behaviour that the program should already have, so no program code has to change. The existing assertions stay as they are. WriteFile from the test support header takes a full path, which suits writing directly into an area under an arbitrary host name. The messages print the spelling, because inside a loop a bare failure would not say which of the three names caused it.

@@ -117,6 +117,23 @@
   EXPECT_EQ(ReadFile(board.Area("ABC") / "N\xC3\x89W.ZIP"), "new");
 }
 
+TEST_F(HostNames, KorvanCommandReplacesNoFileWhoseSpellingItWouldNotCreate) {
+  // korvan-command would create CAFÉ.ZIP in UTF-8 and capitals; the file in the way has
+  // the same DOS name, but a raw byte, small letters, or both.
+  board.AddUpload("CAF\xC3\x89.ZIP", "waiting");
+  const fs::path created = board.Area("ABC") / "CAF\xC3\x89.ZIP";
+  for (const char* spelling : {"CAF\x90.ZIP", "caf\xC3\x89.zip", "caf\x90.zip"}) {
+    const fs::path inTheWay = board.Area("ABC") / spelling;
+    WriteFile(inTheWay, "kept");
+    const RunResult taken = Command({"/C", "MOVE", "E:\\UPLOAD\\CAF\x90.ZIP", "D:\\DOWNLOAD\\ABC"});
+    EXPECT_EQ(taken.exitCode, 1) << spelling << ": " << taken.output;
+    EXPECT_EQ(ReadFile(inTheWay), "kept") << spelling;
+    EXPECT_FALSE(fs::exists(created)) << spelling << ": two files with one DOS name";
+    EXPECT_EQ(ReadFile(board.Upload("CAF\xC3\x89.ZIP")), "waiting") << spelling;
+    fs::remove(inTheWay);  // the next spelling is met alone
+  }
+}
+
 TEST_F(HostNames, TrailingBlanksAndALoneDotDoNotCountInANameGiven) {
   board.WriteFile("bbs/KV", "FMS.\r\nE:\\UPLOAD\r\nD:\\DOWNLOAD\r\n46\r\n");
   board.WriteFile("bbs/FMS", ListingLine("FOO.ZIP", "foo", "ABC") + "\r\n");
@@ -175,6 +192,9 @@
   board.WriteListing(ListingLine("FOO.ZIP", "foo", "ABC") + "\r\n");
   board.WriteFile("bbs/TEMP.BAT", "REM old\r\n");
   board.WriteFile("bbs/temp.bat", "MOVE E:\\UPLOAD\\PRIVATE.ZIP D:\\DOWNLOAD\\ABC\r\n");
+  // Neither all capitals nor all small letters, with an upload of its own to give it away.
+  board.AddUpload("HELD.ZIP", "held");
+  board.WriteFile("bbs/Temp.Bat", "MOVE E:\\UPLOAD\\HELD.ZIP D:\\DOWNLOAD\\ABC\r\n");
   const RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ReadFile(board.Upload("PRIVATE.ZIP")), "private");
@@ -182,6 +202,9 @@
   EXPECT_EQ(ReadFile(board.Area("ABC") / "FOO.ZIP"), "foo");
   EXPECT_FALSE(fs::exists(board.Bbs("TEMP.BAT")));
   EXPECT_FALSE(fs::exists(board.Bbs("temp.bat")));
+  EXPECT_EQ(ReadFile(board.Upload("HELD.ZIP")), "held");
+  EXPECT_FALSE(fs::exists(board.Area("ABC") / "HELD.ZIP"));
+  EXPECT_FALSE(fs::exists(board.Bbs("Temp.Bat")));
 }
 
 TEST_F(HostNames, TheUploadGoesToTheAreaWhoseFilesBbsWasAppended) {
